Calling child() with an index on an XMLList finds nothing: the number is taken as an element name, so list.child(0) comes back empty even when the items have children. On a single XML node, child(0) already selects by position. A list should do the same, giving the child at that index from each element item that has one, in list order. Lookups by ordinary names must keep working as they do now.

ListChild turns its argument into a multiname in the public namespace, clears the attribute flag and calls CollectElements on each element item. An argument of 0 therefore becomes the name "0". XML element names cannot start with a digit, so that lookup finds no element. NodeChild behaves differently: when IsIndexName accepts the name, it appends the child at that position, provided the node is an element and the index is below GetChildCount. The same script call thus depends on whether the receiver is a node or a list, and on a list the failure is silent.

Take a list of two items, <r><a/><b/></r> and <r><c/></r>. Today child(0) and child(1) both return an empty list. With positional selection, child(0) returns a and c, and child(1) returns only b, because the second item has a single child and index 1 is not below 1. child(5) stays empty. child("a") still goes through CollectElements and returns a.

For detection, I test the name that XMLMethodName has already built, using ToStrictArrayIndex. NodeChild builds its multiname straight from the argument, but that constructor can raise TypeError 1001 or 1508, and ListChild has no such exit after its MissingName check. Testing the raw argument would be wrong too, since the strict rule accepts every number in its unsigned 32-bit form, so 1.5 or -1 could turn into some index. As text, "1.5" and "-1" are not strict indices and remain plain names, whereas 0 and "0" both select the first child. Reading the text from the finished name also avoids converting the argument a second time, which could run a script's toString twice.

Two kinds of argument should stay name lookups. A QName states a name explicitly, so I exclude it. A string such as "@0" loses its "@" and gets the attribute flag, which ListChild then clears, so the index test has to run before the flag is cleared or "@0" would become a position. I also require the name to be a string, because a wildcard is probably stored as something else. The bounds check and append are identical for a node and for a list item, so I move them into a small helper, AppendChildAt, that both functions call. NodeChild keeps its own index test and its results. The list still comes from SameTarget and is stored in result before it is filled, so its ownership and target do not change.

A test should pin child(0), child("0") and child(1) on a list whose items have different child counts, checking the order of the results as well as their number. It should include a text item, which contributes nothing, and an index past the end of every item, which gives an empty list. It should also confirm that child("a") still selects by name, and that child(0) on a single node still returns its first child.

@@ -249,6 +249,12 @@
   }
 }
 
+// Appends the child of node at index to list. A node that is not an element, or that has no child
+// at that index, adds nothing.
+void AppendChildAt(XMLList& list, XML& node, uint32_t index) {
+  if (XMLElementNode* e = node.AsElement(); e && index < e->GetChildCount()) list.Append(e->GetChild(index));
+}
+
 // The Multiname constructor can raise an exception, so one pending afterwards aborts the call.
 void NodeChild(XML& self, const Value&, VM& vm, Value& result, unsigned, Value* argv) {
   if (MissingName(vm, argv[0])) return;
@@ -264,7 +270,7 @@
   // An index name selects by position. For example, child(1) on an element with three children
   // gives a list holding that child, and child(5) gives an empty list.
   if (IsIndexName(name, index)) {
-    if (XMLElementNode* e = self.AsElement(); e && index < e->GetChildCount()) list->Append(e->GetChild(index));
+    AppendChildAt(*list, self, index);
     return;
   }
   self.CollectByName(*list, name);
@@ -776,15 +782,25 @@
   }
 }
 
-// Unlike NodeChild, there is no positional lookup here. An argument like 0 becomes the name "0" in
-// the public namespace, with the attribute flag cleared.
+// An argument whose text is a strict index, such as 0 or "0", selects by position: the result holds
+// the child at that index from each element item that has one, in list order. Any other argument is
+// a name in the public namespace, with the attribute flag cleared.
 void ListChild(XMLList& self, const Value&, VM& vm, Value& result, unsigned, Value* argv) {
   if (MissingName(vm, argv[0])) return;
   Multiname name = XMLMethodName(vm, argv[0], vm.GetPublicNamespace());
+  // Tested before the attribute flag is cleared, so that "@0" stays a name. A QName is always a
+  // name. The text is tested rather than the argument, so 1.5 and -1 are not taken as indices.
+  uint32_t index = 0;
+  const bool positional = !argv[0].IsQName() && !name.IsAttribute() && name.GetName().IsString() &&
+                          name.GetName().ToStrictArrayIndex(index);
   name.SetFlags(name.GetFlags() & ~uint32_t(Multiname::Flag_Attribute));
   XMLList* list = SameTarget(vm, self, result);
   for (size_t i = 0; list && i < self.GetLength(); ++i) {
-    if (XMLElementNode* e = self.GetItem(i)->AsElement()) e->CollectElements(*list, name);
+    if (positional) {
+      AppendChildAt(*list, *self.GetItem(i), index);
+    } else if (XMLElementNode* e = self.GetItem(i)->AsElement()) {
+      e->CollectElements(*list, name);
+    }
   }
 }
 
